Converting RGBA rows to the planes' BGR order handles one pixel at a time, even on x86 processors with byte shuffles. TIFF reading goes through this conversion for whole images. Use SSSE3 there where the processor has it, with identical output bytes and unchanged behaviour on other machines.

rgbaToBgr is a plain scalar loop: each iteration copies three bytes in reverse order, skips the alpha byte and advances rgba by 4 and bgr by 3. The TIFF reader passes it raster rows, so a large image goes through this loop once per pixel. The file already has swapVectorBlocks with a stub that returns 0 for other architectures, but that works on three-byte pixels and cannot take a four-byte source.

The conversion suits a single SSSE3 shuffle. Sixteen source bytes hold exactly four RGBA pixels, and the order 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 gathers their colour bytes into the low 12 bytes. The existing helpers swapped and storeTwelve can do the load, shuffle and store, and swapKind can decide whether the processor qualifies. I prefer this to a wider AVX-512 variant, which would need its own permutation and tail handling for a simple loop. Non-x86 builds get a stub returning 0, so they keep using the scalar loop.

Bounds are simple here. A round runs only while done + 4 <= count, reads 16 bytes and stores 12, so it stays within its own four pixels on both sides and needs no spare pixels at the end of the row. The scalar loop then starts at done and finishes the rest. Each round also loads before it stores, but a conversion that starts at the same address for source and destination need not give the same bytes as the scalar loop, and the header offers in-place work only for rgbToBgr and swapRedBlue.

With a count of 6, the present loop runs six times; on an SSSE3 machine one shuffle will convert four pixels and the loop will do the last two. A pixel 10, 20, 30, 255 becomes 30, 20, 10 either way. With a count of 3 no block runs, and the loop does all three pixels as it does today. A test should compare the output with a simple per-pixel reference for counts from 0 to a few blocks, with varying alpha, and check that bytes after the last output pixel stay untouched.

@@ -112,7 +112,25 @@
   }
   return 0;
 }
+
+// Four RGBA pixels (16 bytes) per shuffle, which drops the alpha bytes and
+// leaves 12 bytes to store; a round touches nothing past its own pixels.
+__attribute__((target("ssse3"))) int dropAlphaBlocks(const std::uint8_t* from, std::uint8_t* to,
+                                                     int count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  int done = 0;
+  for (; done + 4 <= count; done += 4, from += 16, to += 12) storeTwelve(to, swapped(from, order));
+  return done;
+}
+
+int rgbaVectorBlocks(const std::uint8_t* from, std::uint8_t* to, int count) {
+  return swapKind() == SwapKind::Plain ? 0 : dropAlphaBlocks(from, to, count);
+}
 #else
+int rgbaVectorBlocks(const std::uint8_t*, std::uint8_t*, int) {
+  return 0;
+}
+
 int swapVectorBlocks(const std::uint8_t*, std::uint8_t*, int) {
   return 0;
 }
@@ -133,7 +151,10 @@
 }
 
 void rgbaToBgr(const std::uint8_t* rgba, std::uint8_t* bgr, int count) {
-  for (int i = 0; i < count; ++i, rgba += 4, bgr += 3) {
+  const int done = rgbaVectorBlocks(rgba, bgr, count);
+  rgba += 4 * done;
+  bgr += 3 * done;
+  for (int i = done; i < count; ++i, rgba += 4, bgr += 3) {
     bgr[0] = rgba[2];
     bgr[1] = rgba[1];
     bgr[2] = rgba[0];
